A Modbus byte count too large for any RTU frame still makes the splitter wait for that many bytes, which delays good requests and lets damaged bytes swallow later traffic. Rule out such a frame once its byte count is known, so that listeners see transactions promptly.

The candidate loop returns false whenever a fitting shape has a `length` greater than `n` and `final` is not set. That is right for a frame still arriving, but the loop never asks whether the promised length is possible. A byte count is a single byte, so a read reply can claim 260 bytes and a function 16 request 264, while `kMaxFrameLength` is 256. The loop then waits for a frame that cannot exist, and the later candidates are not tried meanwhile.

A concrete input is a master repeating `01 03 FF 00 00 01` plus its CRC while the first such request still awaits its reply. The bytes also look like the start of an answer with byte count 0xFF, so the answer shape has length 260. With `n` at 8, the present loop returns false before it reaches the request candidate. With the limit, the answer shape is skipped, the 8-byte request is tried next, and its CRC matches at once. A read reply claiming 250 data bytes has length 255 and is still waited for.

I put the limit in `Length` as a question about the length and leave `fits` alone. Clearing `fits` looks simpler, but `fits` says that the first bytes can start such a frame, and the code that names damaged requests probably relies on it. A request with a corrupted byte count should still be called a damaged request, not noise. The result still does not depend on chunking: `length` is 0 until the header is there, so the loop waits as before, and further bytes cannot change the byte count.

One difference is intended: an overlong run, even with a matching CRC, no longer counts as one frame, so a corrupted byte count cannot claim 260 bytes of later traffic as a single damaged answer. A test should feed the repeated request above and expect the first one reported as unanswered without any call to `quiet` or `finish`. It should also feed the same bytes one at a time and expect the same outcomes.

@@ -29,6 +29,10 @@
   bool fits = false;       // the first bytes can start such a frame
   std::size_t header = 0;  // bytes needed to know the length
   std::size_t length = 0;  // 0 until they are there
+
+  // The byte count promises more than any RTU frame holds: it is damaged, or
+  // these bytes have another shape.
+  bool too_long() const { return length > kMaxFrameLength; }
 };
 
 Length request_length(const uint8_t* b, std::size_t n) {
@@ -196,9 +200,12 @@
 
   // Shapes are tried in the order of the turn; one that still needs bytes
   // holds the decision, so that it never depends on how many are there yet.
+  // One whose byte count passes the longest frame is not waited for: no
+  // further bytes could make it a frame, and none of them changes the byte
+  // count, so skipping it does not depend on how many are there either.
   std::size_t answer_full_length = 0;
   for (const Candidate& candidate : candidates) {
-    if (!candidate.length.fits) continue;
+    if (!candidate.length.fits || candidate.length.too_long()) continue;
     if (candidate.length.length == 0 || candidate.length.length > n) {
       if (!final) return false;
       continue;
